The update engine's unit tests stop halfway on several helpers. They pack one DOS date but never read a packed date back, so a wrong date there would pass unnoticed. The size that a file fingerprint reports is not checked, in particular for files of 2 GiB and more. For temporary files, shrinking one is untested, and so is asking for one under an exact name, including when that name is taken or its folder is missing. Please cover these cases, keep the existing checks, and keep the description at the top of the file accurate.

The present date check sits at the end of a test that is otherwise about file fingerprints. It fills a `std::tm` for 2020-02-29 13:45:58, passes the result of `std::mktime` to `PackDosDateTime`, and compares the high and the low word. That covers one direction for one moment. `aCRC32.h` also declares `UnpackDosDateTime`, described as the other way round and read as local time, and these lines never call it.

An error in the unpacking direction is easy to make. The month is stored from 1 but `std::tm` counts it from 0, the year is stored from 1980 but `std::tm` counts from 1900, and seconds are stored in units of two. If the unpacking side got any of these wrong, the two word comparisons would still succeed, because they only look at what packing produces.

The existing date shows what a round trip adds. Its high word is 0x505D and its low word is 0x6DBD, so the packed value is 0x505D6DBD. Today the check ends there. I want the same value handed to `UnpackDosDateTime` and the result compared with the seconds that `mktime` gave. The time has 58 seconds, which is even, so nothing is lost in the two-second units and exact equality is the right expectation.

One date is also too few. I add noon on 1980-01-01, the first day that the format can hold, with the value 0x00216000. I add 1999-12-31 23:59:58, which has large values in the month, day and time fields and packs to 0x279FBF7D. The third is noon on 2044-01-01. That year is 64 years after 1980, so it is the first to set the top bit, and the packed value is 0x80216000. Code that shifts this value as a signed number would get a negative year, which the 2020 date cannot reveal.

For these three dates I write the packed values out and check each direction against the literal. Packing and then unpacking alone would be weaker, because two functions that share the same mistake can cancel each other out. With literals, `PackDosDateTime` has to produce the documented layout and `UnpackDosDateTime` has to accept it independently.

I leave out odd seconds deliberately. The format cannot hold them, and the header does not say whether packing rounds down or up. A check would therefore turn an unstated detail into a requirement. I also choose noon for the two first-of-January cases, so that they stay clear of midnight, where some time zones have changed their clocks.

Four moments would mean four copies of the `std::tm` set-up, so the set-up moves into a small helper, `LocalTime`, in an unnamed namespace. It takes the calendar year and a month counted from 1, which lets a test line read like the date it means. The `tm_isdst = -1` setting moves along with its explanation, since `mktime` must still decide about daylight saving itself. The comment about `tm_mon` 1 becoming DOS month 2 no longer fits the place where it stands, so it has to be reworded. The file uses `std::tm` and `std::mktime`, so I include `<ctime>` directly rather than rely on another header bringing it in.

With a table of its own, the date check deserves its own test. The 2020 comparisons keep their expected expressions and move there unchanged, so nothing is loosened. The fingerprint test then ends with fingerprints, and a date failure no longer appears under a name about files.

In the fingerprint test itself, the comparison with `TFileFingerprint{..., 0, 70001}` checks the two halves of the size but not `Size()`, which joins them. For this file `Size()` should give 70001. That value alone would not notice a lost high half, so I also build two fingerprints by hand. One has a high half of 1 and a low half of 5, which must give 4294967301. The other has a low half of 0x80000000, which must give 2147483648 and not a negative number. Building them by hand avoids creating files of several gigabytes.

The temporary stream's test writes seven bytes, returns to the start and reads "changes" back. `TTemporaryFileStream` overrides `SetSize` as well, and this is the natural place to use it, because the contents are already known. After shrinking to 3, `Size()` must be 3, and a read of 8 bytes from the start must return 3 bytes holding "cha". I set the position back to 0 before reading, because the header does not promise where the position is after a resize. I do not test growing the file, since the header says nothing about what the added bytes contain.

The other way to make such a stream is `Named`, which promises a file under exactly the given name. For a free name, the test checks that the stream is usable, that `TempFileName()` equals the name passed in, that the file exists while the stream lives, and that it is gone afterwards. This differs from the constructor, whose names have a generated part.

The taken name matters more, because a mistake there costs someone a file. The test puts "mine" into the file first and then asks for that name. The header says that the name must not exist yet and that the stream is otherwise unusable, so `Usable()` must be false and a `Write` must return 0. I read the file after the stream has been destroyed, because its cleanup could also do damage. The destructor probably removes only a file that the stream itself created, and "mine" must still be there for that to hold. A name inside a missing folder must give an unusable stream too. I check each returned pointer before using it, so an unexpected null fails the test instead of crashing the run.

The comment at the top of the file lists what the tests cover, and it mentions only date packing and a missing folder. It has to name unpacking, given names, resizing and the taken name as well. The checks stay within what the headers state, apart from the survival of the taken file, which follows from the stream deleting a file of its own. The program's behaviour does not change.

@@ -1,21 +1,43 @@
 /*
  * Unit tests for the update engine's CRC-32 helpers, stream and file checksums, DOS date packing
- * and the temporary file stream. The checksum tests check one-shot, chained and stream forms
- * against the same known values. The stream tests also check that the read position is put back,
- * even when a read throws. The temporary-file tests cover naming, cleanup when the stream is
- * destroyed, and the quiet unusable state when the folder is missing.
+ * and unpacking, and the temporary file stream. The checksum tests check one-shot, chained and
+ * stream forms against the same known values. The stream tests also check that the read position
+ * is put back, even when a read throws. The date tests pack local times and read them back. The
+ * temporary-file tests cover generated and given names, resizing, cleanup when the stream is
+ * destroyed, and the quiet unusable state when the folder is missing or the name is taken.
  */
 #include "base/Errors.h"
 #include "support/TestSupport.h"
 #include "update/engine/TemporaryFileStream.h"
 #include "update/engine/aCRC32.h"
 
+#include <ctime>
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
 using namespace revu;
 using revu::test::TTempDir;
+
+namespace {
+
+// Seconds since 1970 of a local date and time; the month counts from 1, as in DOS dates.
+int64_t LocalTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    // A value of -1 lets mktime choose daylight saving itself, so the local time converts back
+    // unchanged.
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
+} // namespace
 
 TEST(Crc32, StandardCheckValues)
 {
@@ -79,23 +101,34 @@
     TFileFingerprint f;
     GetFileFingerprint(dir / "f", f);
     EXPECT_EQ(f, (TFileFingerprint{CRC32Of(data.data(), data.size()), 0, 70001}));
+    EXPECT_EQ(f.Size(), 70001);
     EXPECT_THROW(GetFileFingerprint(dir / "missing", f), EFOpenError);
+    // The high half counts units of 4 GiB, and a low half of 2 GiB does not turn negative.
+    EXPECT_EQ((TFileFingerprint{0, 1, 5}).Size(), 4294967301);
+    EXPECT_EQ((TFileFingerprint{0, 0, 0x80000000}).Size(), 2147483648);
+}
+
+TEST(Crc32, DosDateTimePacksAndUnpacks)
+{
     // 2020-02-29 13:45:58 local time packs as DOS date and time.
-    std::tm t{};
-    t.tm_year = 120;
-    t.tm_mon = 1;
-    t.tm_mday = 29;
-    t.tm_hour = 13;
-    t.tm_min = 45;
-    t.tm_sec = 58;
-    // A value of -1 lets mktime choose daylight saving itself, so the local time converts back
-    // unchanged.
-    t.tm_isdst = -1;
-    const uint32_t packed = PackDosDateTime(std::mktime(&t));
-    // 2020 is stored as 40 years after 1980, and tm_mon 1 becomes DOS month 2.
+    const int64_t leapDay = LocalTime(2020, 2, 29, 13, 45, 58);
+    const uint32_t packed = PackDosDateTime(leapDay);
+    // 2020 is stored as 40 years after 1980, and the month counts from 1.
     EXPECT_EQ(packed >> 16, static_cast<uint32_t>((40 << 9) | (2 << 5) | 29));
     // DOS time keeps seconds in two-second units, so 58 becomes 29.
     EXPECT_EQ(packed & 0xFFFF, static_cast<uint32_t>((13 << 11) | (45 << 5) | 29));
+    // An even second survives the way there and back.
+    EXPECT_EQ(UnpackDosDateTime(packed), leapDay);
+    // The first day DOS can store, the end of a year, and the first year that sets the top bit.
+    const std::pair<int64_t, uint32_t> cases[] = {
+        {LocalTime(1980, 1, 1, 12, 0, 0), 0x00216000},
+        {LocalTime(1999, 12, 31, 23, 59, 58), 0x279FBF7D},
+        {LocalTime(2044, 1, 1, 12, 0, 0), 0x80216000},
+    };
+    for (const auto& [local, dos] : cases) {
+        EXPECT_EQ(PackDosDateTime(local), dos);
+        EXPECT_EQ(UnpackDosDateTime(dos), local);
+    }
 }
 
 TEST(TemporaryFileStream, LivesAndDiesWithItsStream)
@@ -114,6 +147,12 @@
         char buffer[8] = {};
         EXPECT_EQ(s.Read(buffer, 8), 7);
         EXPECT_STREQ(buffer, "changes");
+        // Cutting the file short drops what lies past the new end and keeps the rest.
+        s.SetSize(3);
+        EXPECT_EQ(s.Size(), 3);
+        s.SetPosition(0);
+        EXPECT_EQ(s.Read(buffer, 8), 3);
+        EXPECT_EQ(std::string(buffer, 3), "cha");
         TTemporaryFileStream other(dir.Path(), "Update");
         EXPECT_NE(other.TempFileName(), name);
     }
@@ -137,3 +176,31 @@
     char c;
     EXPECT_EQ(nowhere.Read(&c, 1), 0);
 }
+
+TEST(TemporaryFileStream, NamedTakesOnlyAFreeName)
+{
+    TTempDir dir;
+    const std::string name = dir / "package.tmp";
+    {
+        const auto s = TTemporaryFileStream::Named(name);
+        ASSERT_TRUE(s != nullptr);
+        ASSERT_TRUE(s->Usable());
+        // The name is used as given, without a generated part.
+        EXPECT_EQ(s->TempFileName(), name);
+        EXPECT_TRUE(test::FileExists(name));
+    }
+    EXPECT_FALSE(test::FileExists(name));
+    // A file that is already there is neither written to nor deleted.
+    test::WriteFile(name, "mine");
+    {
+        const auto taken = TTemporaryFileStream::Named(name);
+        ASSERT_TRUE(taken != nullptr);
+        EXPECT_FALSE(taken->Usable());
+        EXPECT_EQ(taken->Write("x", 1), 0);
+    }
+    EXPECT_EQ(test::ReadFile(name), "mine");
+    // A missing folder makes the stream unusable here too.
+    const auto nowhere = TTemporaryFileStream::Named(dir / "missing/package.tmp");
+    ASSERT_TRUE(nowhere != nullptr);
+    EXPECT_FALSE(nowhere->Usable());
+}
